The clipboard benchmark only measures a copy made while nothing is decoded: every iteration empties the shared picture cache first. Most copies are made of a picture the page already shows, so its decoded form is at hand, and that case has no numbers today.

Please also measure the copy and paste with the large picture already decoded and held, both for the picture alone and with the 2000 shapes. Report how long the decoding took on its own, and keep it out of the iteration time. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

At the top of each iteration the benchmark calls `PictureCache::shared().clear()`, under a comment saying that this is how things stand when the picture is first met. That is a fair worst case, but it is the only case. Both registered arguments, 0 and 2000, go through the same `clear()`, so every published counter describes a copy that starts with no decoded picture.

In ordinary use the opposite is more common. Someone selects a picture they are looking at, and the canvas has probably had it decoded for a while. The work left for the copy is then different: making the flavours for other programs probably needs the decoded pixels, and a held picture spares that decoding. If a change makes the copy slow even when the picture is held, the present numbers can hide it, because decoding a picture this large is likely to be a good part of `flavours_made_ms`.

The cache already offers what I need. `PictureCache::decoded` takes the picture key and its bytes and holds the result, and `decodedKey` gives the key under which it is held. I still clear the cache in both cases and then decode into the empty cache when the case asks for it. Simply leaving out the `clear()` would be less reliable: the first iteration would still start undecoded, while later ones would start with whatever the copy before them had left behind. Clearing and then decoding gives all three iterations the same start.

The obvious way to select the case is a second benchmark argument, but that would put another number into the reported name of the existing entries and break comparison with earlier results. Instead I move the body into `measureCopyAndPaste`, which takes a `PictureAtCopy` value, and keep `copyAndPaste` as a thin wrapper that passes `undecoded`. A second wrapper, `copyAndPasteShown`, passes `decoded` and is registered with the same arguments, unit and iteration count. The existing registration stays as it is.

The decoding must not leak into the measurement. The registrations use `UseRealTime`, so anything done inside the loop counts towards the iteration time unless timing is paused. I put `PauseTiming` and `ResumeTiming` around the decoding, which also runs before the selection is set and before the store `to` exists, so it is over before the copy begins. Its duration goes to a separate counter, `decode_ms`, which gives the reader a yardstick for the gap between the two cases. I set that counter only in the decoded case, since a zero in the other would look like a measurement.

There is one way for the new case to mislead without any sign: the picture decodes, but the cache does not keep it, for instance because its budget is set too low. The default budget for pictures is 768 MiB, so this is unlikely, but the benchmark would then report undecoded numbers under the wrong name. `contains` alone is not enough, because a failed decoding is held too. I therefore require both a value from `decoded` and a held entry under `decodedKey`, and otherwise skip with an error, as the benchmark already does for its other failures. I resume timing before that check, so the early return leaves the timer in its usual state.

Take argument 0, which selects the picture alone. At present the iteration clears the cache and the copy meets an empty one; under the new lines `copyAndPaste` does exactly the same and reports the same counters. With `copyAndPasteShown` the cache is cleared, the picture is decoded and checked, and only then is the selection set. If the three decodings took 900, 1000 and 1100 ms, `decode_ms` would read 1000, and none of that would appear in the iteration time. With argument 2000 the decoding is the same and only the selection differs.

The cost is a longer full run, since there are four entries instead of two. No separate test is needed, as the skip guards the new precondition. What still has to be checked is that the copy looks the picture up in the shared cache under this same key; if it does, `flavours_made_ms` should probably be lower in the new entries.

@@ -28,7 +28,10 @@
 // thread one turn of the event loop took, which a loaded machine disturbs far less: on a
 // virtual machine the kernel's time for a thread's waits swings with the load), the copy
 // call itself, the paste call, and how long the flavours take to be made off the main
-// thread.
+// thread. Measured from two starts: nothing decoded yet, as when the picture is first met
+// (copyAndPaste), and the picture decoded and held in the shared cache, as when the page
+// shows it (copyAndPasteShown; `decode_ms` is what that decoding took, which no other
+// figure includes).
 
 namespace {
 
@@ -83,7 +86,10 @@
     return copy && copy->isComplete();
 }
 
-void copyAndPaste(benchmark::State& state)
+// What the shared cache holds of the picture when the copy starts.
+enum class PictureAtCopy { undecoded, decoded };
+
+void measureCopyAndPaste(benchmark::State& state, PictureAtCopy picture)
 {
     const int shapes = int(state.range(0));
     if (bigPng().isEmpty()) {
@@ -96,10 +102,25 @@
     QSet<QString> all;
     for (const Layer& layer : from.page()->layers)
         all.insert(layer.id);
-    double longest = 0, longestUser = 0, copyMs = 0, copyCpuMs = 0, pasteMs = 0, madeMs = 0;
+    double longest = 0, longestUser = 0, copyMs = 0, copyCpuMs = 0, pasteMs = 0, madeMs = 0, decodeMs = 0;
     for (auto _ : state) {
-        // As when the picture is first met: nothing decoded yet.
-        PictureCache::shared().clear();
+        // Every iteration starts alike: what the one before left decoded is dropped.
+        PictureCache& cache = PictureCache::shared();
+        cache.clear();
+        if (picture == PictureAtCopy::decoded) {
+            state.PauseTiming();
+            QElapsedTimer decoding;
+            decoding.start();
+            const bool decoded = cache.decoded(key, bigPng()).has_value();
+            decodeMs += double(decoding.nsecsElapsed()) / 1e6;
+            // A picture the budget has no room for is decoded but not kept.
+            const bool held = decoded && cache.contains(PictureCache::decodedKey(key, bigPng()));
+            state.ResumeTiming();
+            if (!held) {
+                state.SkipWithError("the decoded picture is not held");
+                return;
+            }
+        }
         from.setSelection(shapes > 0 ? all : QSet<QString>{QStringLiteral("picture")});
         DocumentStore to;
         Document empty;
@@ -142,9 +163,22 @@
     state.counters["copy_cpu_ms"] = copyCpuMs / n;
     state.counters["paste_ms"] = pasteMs / n;
     state.counters["flavours_made_ms"] = madeMs / n;
+    if (picture == PictureAtCopy::decoded)
+        state.counters["decode_ms"] = decodeMs / n;
+}
+
+void copyAndPaste(benchmark::State& state)
+{
+    measureCopyAndPaste(state, PictureAtCopy::undecoded);
+}
+
+void copyAndPasteShown(benchmark::State& state)
+{
+    measureCopyAndPaste(state, PictureAtCopy::decoded);
 }
 
 } // namespace
 
 // Argument: the shapes selected beside the picture (0: the picture alone).
 BENCHMARK(copyAndPaste)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(copyAndPasteShown)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
